The tests that run the stand-in validator program send it one version request and check one ordinary answer. The switches that change what it says on the line, --override, --silent and --disconnect-after, are not exercised on a running program, so one that is accepted and then ignored would go unnoticed. We want tests that run the program with each of these three and check what a client on the pseudo-terminal sees. The defaults test should also confirm that no reply override and no disconnect limit is set unless asked for. The existing checks must keep their strength.

The serving test starts the program, opens the COM9 link, puts the terminal into raw mode, writes D4 00 and compares the reply with E4 09 and the text PROGRAM 1. That proves the ordinary path from the link to the answer. It says nothing about a run in which the program has been told to misbehave, and misbehaving on demand is a large part of what a stand-in is for.

overrides, silent and disconnect_after_bytes are fields of ValidatorModel, and each has a documented effect on the line. The option parser fills the model, and the program then has to hand that model to the device it serves. The parsing is probably covered well enough by the option tests. The handover is the gap: if the program built its device from a default model plus the version text, the serving test would still pass.

One obstacle is that everything needed to talk to the line sits inside that single test body: the open call with its flags, the termios setup, the write, and the poll and read loop. Three more tests would mean three more copies of it. The raw mode step is especially easy to forget in a copy, and then a reply without a newline never reaches the reader.

So I move that code into a small class, Line, placed right after Program. Program owns the process and its pipes, while Line owns the descriptor of the opened link, so each releases what it owns. A free function returning a descriptor would be shorter, but every ASSERT that stops a test early would then leak it. The destructor avoids that, and copying is deleted because a copy would close the same descriptor twice.

The serving test must lose nothing in the move. Its check that the open succeeds becomes ASSERT_TRUE on IsOpen(), the check that two bytes are written becomes the result of AskVersion(), and the 11-byte comparison stays literally as it is. The present code closes the descriptor before it sends SIGTERM. I keep that order by giving the Line its own block, so the terminal is closed before the signal goes out.

Read() keeps the semantics of the present loop: it collects bytes until the wanted count is there, the line fails or ends, or five seconds pass without a byte. The buffer still holds 32 bytes, so a reply that is too long is not cut to the expected size and shows up as a mismatch. The quiet time becomes a parameter, because a test that expects silence should not have to wait the full five seconds.

For the override I use D4:E40158:1:1 with the version text PROGRAM 2 and send the version request three times. By the documented meaning of skip and times, the first request is answered normally, the next one gets the replacement, and later ones are normal again. The expected replies are therefore E4 09 PROGRAM 2, then E4 01 58, which is a version reply holding only the letter X, then E4 09 PROGRAM 2 once more.

That sequence pins down both counters. If the override were ignored, the second read would yield E4 09 and the start of the ordinary text instead of E4 01 X. If skip were ignored, the first read would get three bytes where eleven are expected and would fail after its quiet period. If times were ignored, the third request would be answered with X again. A single request with an unlimited override would catch only the first of these mistakes.

Silence is harder to check, because no answer and no program look alike to a reader. The test waits half a second for a single byte and expects an empty string. It then sends SIGTERM and expects exit status 0, which the serving test already treats as the sign of an orderly end. So the program was alive while it kept quiet. A machine slow enough to delay an unwanted reply past half a second could hide a failure, but it could not cause a false one, and I accept that.

For the disconnect I choose a limit of 4 bytes, which is exactly two version requests. The first request brings the count to 2 and must be answered with E4 09 PROGRAM 3. The second brings it to 4. The model's description says that requests completed by those bytes get no answer, and that the line hangs up and the link is removed. A limit of 2 would also hang up, but it could not tell a counted limit from a program that drops the line at the first request.

Read() returns an empty string for a hang-up as well as for a timeout, so it cannot confirm the disconnect by itself. HangsUp() therefore requires that poll reports something within five seconds and that the read which follows gives no byte. A stray answer makes that read return 1, and a line that merely goes quiet makes poll return 0. Either way the result is false, so one expectation covers both the missing answer and the hang-up.

The link needs some care with timing. Nothing promises that it is gone at the very moment the client notices the hang-up, so checking it at once could fail now and then. The test looks again every 10 milliseconds, at most 500 times, and only then makes its assertion. It uses symlink_status, as the serving test does, because following the link would report it as missing once its target has gone, even if the link itself were left behind.

The defaults test is the counterpart to all this. It checks that silent is off, but it does not look at the override list or the disconnect limit. ValidatorModel starts with an empty list and no limit, so two more expectations there hold today, and they would catch a parser that began to switch on one of these faults by itself.

I leave out the framed faults, the busy polls and the reset options on the line. Checking them needs the exact bytes of other requests and answers, and those should come from the engine's own description rather than from a guess in this test. The version request is the one exchange whose bytes the serving test already establishes, and it is enough for the three switches here. The new helper uses std::size_t and std::uint8_t, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
   EXPECT_FALSE(parsed.options->dosdevices);
   EXPECT_FALSE(parsed.options->help);
   EXPECT_FALSE(parsed.options->model.silent);
+  EXPECT_TRUE(parsed.options->model.overrides.empty());
+  EXPECT_FALSE(parsed.options->model.disconnect_after_bytes);
   EXPECT_TRUE(parsed.options->model.returns_after_reset);
 }
 
@@ -223,6 +227,51 @@
   int err_ = -1;
 };
 
+// A client's end of the line: the program's link, opened as a raw terminal.
+class Line {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  explicit Line(const fs::path& link) : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios settings{};
+    tcgetattr(fd_, &settings);
+    // Raw mode turns off echo and line buffering, which would otherwise hold the reply back until
+    // a newline.
+    cfmakeraw(&settings);
+    tcsetattr(fd_, TCSANOW, &settings);
+  }
+  ~Line() { ::close(fd_); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Sends the version request; false when it cannot be written, as on a link that did not open.
+  bool AskVersion() {
+    const std::uint8_t request[] = {0xD4, 0x00};
+    return ::write(fd_, request, 2) == 2;
+  }
+  // The reply may come in pieces, so reading goes on until `size` bytes are there. A hang-up or
+  // `quiet_ms` without a byte ends it early with the bytes so far.
+  std::string Read(std::size_t size, int quiet_ms = 5000) {
+    std::string reply;
+    for (pollfd p{fd_, POLLIN, 0}; reply.size() < size && ::poll(&p, 1, quiet_ms) > 0;) {
+      char buffer[32];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+  // True when the line hangs up within five seconds and no byte comes before that.
+  bool HangsUp() {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 5000) > 0 && ::read(fd_, &c, 1) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(StandinProgram, ServesUntilTerminatedThenRemovesItsLink) {
   const platform::testing::TempFolder temp;
   const fs::path& folder = temp.path();
@@ -233,29 +282,13 @@
   ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
   EXPECT_EQ(fs::read_symlink(folder / "COM9"), fs::path(slave));
 
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int fd = ::open((folder / "COM9").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios settings{};
-  tcgetattr(fd, &settings);
-  // Raw mode turns off echo and line buffering, which would otherwise hold the reply back until a
-  // newline.
-  cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
-  const std::uint8_t request[] = {0xD4, 0x00};
-  ASSERT_EQ(::write(fd, request, 2), 2);
-  std::string reply;
-  // The reply may come in pieces, so reading goes on until all 11 bytes are there: two of header
-  // and nine of version text. Five seconds of silence end the loop and let the comparison fail.
-  for (pollfd p{fd, POLLIN, 0}; reply.size() < 11 && ::poll(&p, 1, 5000) > 0;) {
-    char buffer[32];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The second byte, 09, is the length of "PROGRAM 1".
-  EXPECT_EQ(reply, std::string("\xE4\x09PROGRAM 1", 11));
-  ::close(fd);
+  {
+    Line line(folder / "COM9");
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.AskVersion());
+    // Two bytes of header and nine of text; the second byte, 09, is the length of "PROGRAM 1".
+    EXPECT_EQ(line.Read(11), std::string("\xE4\x09PROGRAM 1", 11));
+  }
 
   program.Signal(SIGTERM);
   // Zero proves that the program handled SIGTERM and left by itself; being killed by the signal
@@ -266,6 +299,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM9")));
 }
 
+TEST(StandinProgram, AnOverrideReplacesOnlyTheRepliesItCounts) {
+  const platform::testing::TempFolder temp;
+  // Skip 1 and times 1: only the second version request gets the replacement, the text "X".
+  Program program({"--dosdevices", temp.path().string(), "--link", "COM5", "--version", "PROGRAM 2",
+                   "--override", "D4:E40158:1:1"});
+  ASSERT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+  Line line(temp.path() / "COM5");
+  const std::string normal = "\xE4\x09PROGRAM 2";
+  for (const std::string& expected : {normal, std::string("\xE4\x01X"), normal}) {
+    ASSERT_TRUE(line.AskVersion());
+    EXPECT_EQ(line.Read(expected.size()), expected);
+  }
+}
+
 TEST(StandinProgram, HelpListsTheOptionsAndExitsWithZero) {
   Program program({"--help"});
   // The output is read to its end before waiting, so the child cannot get stuck on a full pipe
@@ -284,5 +331,36 @@
   EXPECT_NE(err.find("--busy-polls"), std::string::npos) << err;
 }
 
+TEST(StandinProgram, SilentLeavesARequestUnanswered) {
+  const platform::testing::TempFolder temp;
+  Program program({"--dosdevices", temp.path().string(), "--link", "COM5", "--silent"});
+  ASSERT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+  Line line(temp.path() / "COM5");
+  ASSERT_TRUE(line.AskVersion());
+  EXPECT_EQ(line.Read(1, 500), "");
+  // An orderly exit shows that the program was quiet and not dead.
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(StandinProgram, DisconnectAfterHangsUpAndRemovesTheLink) {
+  const platform::testing::TempFolder temp;
+  const fs::path link = temp.path() / "COM5";
+  Program program({"--dosdevices", temp.path().string(), "--link", "COM5", "--version", "PROGRAM 3",
+                   "--disconnect-after", "4"});
+  ASSERT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+  Line line(link);
+  // A request has two bytes, so the first stays below the limit and the second reaches it.
+  ASSERT_TRUE(line.AskVersion());
+  EXPECT_EQ(line.Read(11), "\xE4\x09PROGRAM 3");
+  ASSERT_TRUE(line.AskVersion());
+  EXPECT_TRUE(line.HangsUp());
+  // The link may go a moment after the hang-up, so it gets some time before the check.
+  for (int i = 0; i < 500 && fs::exists(fs::symlink_status(link)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 }  // namespace
 }  // namespace standin::standin_program_test
